When CScreenFilterFX::SetColour gets a component outside 0 to 255, it silently stores a wrong glare colour, and nothing shows which values caused it. Report such calls on stderr with the components received and the resulting colour word, without repeating the same word on consecutive reports. The stored colours must stay as they are.

SetColour packs r, g and b into one word with shifts and ORs, and its comment already says that components have to lie within 0 to 255 or they spill into their neighbours. Nothing checks that rule. The result is still a plausible colour word, so a caller's mistake shows up only as an odd tint on screen, and the original components can no longer be recovered from the word. SetColour is the last place where all three values are still separate, so the report belongs there.

I keep the packing expression and store exactly the word it gives today. Clamping the components would also remove the spill, but it would change the picture and hide the caller's error. An assert would stop the program over a wrong tint. A line on stderr through std::fprintf needs only the cstdio header. Lights probably set this colour very often, so I remember the last reported word in a function-local static and skip a bad call that gives the same word again. The static starts at 0xFF, which no packed colour can equal because the shifts leave the low byte at zero. The opening comment says that setters only store a request, so it has to mention this report as well.

With SetColour(0x10, 0x20, 0x30), the word is 0x10203000 both now and afterwards, and nothing is printed. With SetColour(16, 32, 300), the present code stores 0x10212C00: blue keeps only 0x2C, and its overflow bit turns green from 0x20 into 0x21. The new code stores the same word and also prints 16, 32, 300 and 0x10212C00. A blue of -1 sets all the upper bits and gives 0xFFFFFF00, which looks like ordinary white, so the report is the only sign of the mistake.

The limits 0 and 255 themselves are valid and must stay silent. Two different bad triples that pack to the same word count as one while that word is the last reported, and two bad colours that alternate are reported each time. I accept both to keep the state to one word. A test should pin down the stored word for valid and out-of-range components, a single report for a repeated bad call, and a new report when the bad word changes. The static outlives any single filter object, so such a test needs bad words that differ between its cases.

@@ -1,7 +1,8 @@
 /*
  * Paints the full-screen overlays that lie over the finished scene: bars, vignette, colour fades,
  * glare and camera noise, drifting smoke puffs, and a fill limited by the stencil. Setters and the
- * script natives at the end only store a request; OnUpdate moves blends, timers and puffs, and
+ * script natives at the end only store a request, though SetColour also reports components outside
+ * 0 to 255 on stderr; OnUpdate moves blends, timers and puffs, and
  * OnAfterDraw turns them into 2D rectangles. The three effects keep separate state but take their
  * textures from the game manager's FX words. The filter and the smoke also draw from one random
  * table, so adding or reordering a draw changes the values that later ones get.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "BHVLIB/ZVBhv_GameManager.h"
@@ -130,7 +132,20 @@
 void CScreenFilterFX::SetColour(int r, int g, int b) {
     // Components have to lie within 0 to 255 or they spill into their neighbours. The low byte
     // stays free for the glare's alpha.
-    Colour = uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8;
+    const uint32_t colour = uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8;
+    // The packed word no longer tells which component was wrong, so a bad call is reported with
+    // the values it passed. Skipping the word reported last keeps a caller that repeats the same
+    // colour from flooding the output.
+    static uint32_t lastReported = 0xFF; // equals no packed colour, whose low byte is zero
+    const bool outOfRange = r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255;
+    if (outOfRange && colour != lastReported) {
+        lastReported = colour;
+        std::fprintf(stderr,
+                     "CScreenFilterFX::SetColour: component outside 0 to 255 (%d, %d, %d), "
+                     "colour stored as 0x%08X\n",
+                     r, g, b, unsigned(colour));
+    }
+    Colour = colour;
 }
 
 void CScreenFilterFX::OnStartGame(sQENOBJECT*) {
